The daily attendance popup states several of its rules more than once. Paying the prize is written out in both SetReward() and DailyReward(), the two video handlers clear the same pair of callbacks separately, localized texts keyed by a name are assembled by hand, and LoadPrize looks up each column twice. A later correction can easily reach one copy and miss the other. Please state each of these rules in one place and make SetBoy easier to follow. Payments, shown texts, error lines and the order of the steps must stay as they are.

The payment rule is the duplication that matters most. SetReward() loads the prize, parses prize.type as an eGoodsType and calls the overload that takes a kind and an amount. DailyReward() does the same load, parse and call on its own. The two differ only when the kind does not parse: SetReward() writes an error line, while DailyReward() does nothing. That difference is easy to miss while the shared part is spelled out twice.

The other repetitions are smaller but of the same sort. OnVideoComplete and OnVideoCancel each set EventVideoComplete and EventVideoCancel to nullptr. The goods name and the boy's greeting are both built by formatting a key pattern with one name and localizing the result. LoadPrize asks whether the table contains "PrizeType" and "Value" and then indexes it by the same two names again.

I put the shared pieces into an unnamed namespace as free functions, and those that work on the popup take it by reference. Private member functions would read slightly better, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. Prize, the kind-and-amount overload of SetReward and the two callback fields are all public in the class, so free functions can reach everything they need.

PayPrize returns a bool instead of logging. If it wrote the error line itself, DailyReward() would begin to log where it is silent today. If it returned nothing, SetReward() would have to parse the kind a second time to know whether to complain. With the bool, SetReward() keeps its message and DailyReward() ignores the result, which I state in a comment there so that the silence reads as intended.

Simply having DailyReward() call SetReward() would be shorter, but it would be wrong. SetReward() also marks the day with SaveAttendanceDay, writes the reward label and uploads the save. DailyReward() does none of these, so only the parse and the payment can be shared.

Take a prize of type "Gold" and value "500", assuming Gold is a member of eGoodsType, as the comment about "GOODS_NAME_Gold" suggests. Today SetReward() localizes "GOODS_NAME_Gold", parses the kind, pays "500" and then fills the label. With PayPrize it does the same steps in the same order, because the name is still fetched before the payment and the label is still written after it. DailyReward() pays "500" once in both forms.

Now take the empty Prize that LoadPrize returns when there is no usable table. The empty type is no member name, so ParseEnum gives an empty result. SetReward() logs "DailyAttendancePop: [] is no kind of goods" today, and it still does, since PayPrize answers false. DailyReward() pays nothing and logs nothing beyond what LoadPrize itself logs, before and after.

In LoadPrize I use find on the JSON table and compare both iterators with end(). In nlohmann's library, find on a value that is not an object returns end(), so a null table is caught without a separate is_object test. A table holding only "PrizeType" still fails on "Value" and produces the same error line and the same empty Prize. When both columns are present, the iterators refer to the very elements that indexing returned, so UnquotedText gets the same input.

The localized-key helper takes the name as a std::string_view, because EnumName returns one and prize.type converts to it implicitly. SaveText::Format already accepts a string_view in its braces, as the greeting shows, so the helper passes it on unchanged. I include <string_view> directly, since this file now names the type itself.

For the two labels I use SetLabel from the attendance support code, which already does the null check that both places write by hand. There is one small internal difference: the text is now composed before the check, so a popup without a label still performs the lookup and discards the result. Nothing is shown in that case either way. SetReward() already localizes the goods name whether or not a label exists, so I accept this in exchange for one way of writing labels.

SetBoy packs its absence checks into two conditional expressions, one of them inside an if condition. The figure is the last thing the function deals with, so early returns fit well: no root means return, and no BoyObjectUnit on the figure means return. The greeting is set before the first return, so a missing characterRoot still leaves the greeting in place, and the comment saying so stays true. The random draw is not touched, so a seeded run should pick the same boy.

Tests should pin down the differences that sharing could blur. An unknown kind should log through SetReward() and stay silent through DailyReward(), with nothing paid in either. A valid kind should be paid exactly once per call. A table lacking either column should yield two empty texts, and both callbacks should be empty after a completed video and after a cancelled one. In the completed case the clearing must still come before SetReward(), so that neither callback is set while the second payment runs. A popup without characterRoot should still show its greeting.

@@ -2,6 +2,7 @@
 #include "game/rewards/DailyAttendancePop.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,30 @@
 using namespace attendance;
 using CommonDefine::eCharacterType;
 using CommonDefine::eGoodsType;
+
+namespace {
+
+// Pays the prize through the popup's overload for a kind and an amount. False, with nothing
+// paid, when the kind is no goods; the caller decides whether that is worth an error line.
+bool PayPrize(DailyAttendancePop& pop, const DailyAttendancePop::Prize& prize) {
+    const auto type = ParseEnum<eGoodsType>(prize.type);
+    if (!type) return false;
+    pop.SetReward(*type, prize.value);
+    return true;
+}
+
+// A video answers once, complete or cancelled, and either answer clears both callbacks.
+void DropVideoCallbacks(DailyAttendancePop& pop) {
+    pop.EventVideoComplete = nullptr;
+    pop.EventVideoCancel = nullptr;
+}
+
+// The localized text whose key is the pattern with the name filled in.
+std::string TextForName(const char* keyPattern, std::string_view name) {
+    return LocalizeText(SaveText::Format(keyPattern, {name}));
+}
+
+}  // namespace
 
 // Pays a daily prize as the popup opens and shows it beside a randomly picked boy. OnOpenPopup
 // runs the SetReward without arguments, which marks the day, reads the prize through LoadPrize,
@@ -60,24 +85,23 @@
     DataManager* data = DataManager::Find();
     if (!data) return {};
     const nlohmann::json table = data->GetJsonData(SaveText::Format(DAILY_REWARD_FILE_PATH, {GameLanguageFolder()}));
-    if (!table.is_object() || !table.contains("PrizeType") || !table.contains("Value")) {
+    // On anything but an object, a missing table included, find gives end().
+    const auto type = table.find("PrizeType");
+    const auto value = table.find("Value");
+    if (type == table.end() || value == table.end()) {
         Log::Error("DailyAttendancePop: the daily prize table has no PrizeType and Value");
         return {};
     }
-    return {TableText::UnquotedText(table["PrizeType"]), TableText::UnquotedText(table["Value"])};
+    return {TableText::UnquotedText(*type), TableText::UnquotedText(*value)};
 }
 
 void DailyAttendancePop::SetReward() {
     SaveAttendanceDay(REWARD_CHECK_KEY);
     const Prize prize = LoadPrize();
     // The kind goes into a text key before translation: "Gold" looks up "GOODS_NAME_Gold".
-    const std::string name = LocalizeText(SaveText::Format(REWARD_NAME, {prize.type}));
-    if (auto type = ParseEnum<eGoodsType>(prize.type))
-        SetReward(*type, prize.value);
-    else
-        Log::Error("DailyAttendancePop: [" + prize.type + "] is no kind of goods");
-    if (Label* label = rewardLabel.get())
-        label->SetText(SaveText::Format(LocalizeText("DAILY_ATTENDANCE_REWARD"), {name, prize.value}));
+    const std::string name = TextForName(REWARD_NAME, prize.type);
+    if (!PayPrize(*this, prize)) Log::Error("DailyAttendancePop: [" + prize.type + "] is no kind of goods");
+    SetLabel(rewardLabel.get(), SaveText::Format(LocalizeText("DAILY_ATTENDANCE_REWARD"), {name, prize.value}));
     // Comes last, so the upload carries both the day mark and the payment.
     SaveCloud();
 }
@@ -87,16 +111,16 @@
     // six boys having consecutive values.
     m_Boy = static_cast<eCharacterType>(
         Engine::Current().random().Range(EnumValue(eCharacterType::boy_1), EnumValue(eCharacterType::boy_6) + 1));
-    if (Label* ment = boyMentLabel.get())
-        ment->SetText(LocalizeText(SaveText::Format(BOY_MENT, {EnumName(m_Boy)})));
-    GameObject* root = characterRoot.get();
+    SetLabel(boyMentLabel.get(), TextForName(BOY_MENT, EnumName(m_Boy)));
     // Without a root there is no figure, but the greeting above is already set and the prize
     // already paid.
-    GameObject* figure = root ? MakeFigure(m_Boy, root) : nullptr;
-    if (auto* boy = figure ? figure->GetComponent<BoyObjectUnit>() : nullptr) {
-        boy->SetPose(CommonDefine::eBoyPoseType::Pose_WholeBody, false);
-        boy->SetEmotion(0);
-    }
+    GameObject* root = characterRoot.get();
+    if (!root) return;
+    GameObject* figure = MakeFigure(m_Boy, root);
+    auto* boy = figure ? figure->GetComponent<BoyObjectUnit>() : nullptr;
+    if (!boy) return;
+    boy->SetPose(CommonDefine::eBoyPoseType::Pose_WholeBody, false);
+    boy->SetEmotion(0);
 }
 
 void DailyAttendancePop::OnShowAD() {
@@ -107,8 +131,7 @@
 
 void DailyAttendancePop::OnVideoComplete() {
     // Both callbacks are dropped before paying, so neither stays set for a later video.
-    EventVideoComplete = nullptr;
-    EventVideoCancel = nullptr;
+    DropVideoCallbacks(*this);
     SetReward();
     OnClosePopup();
     Notice(LocalizeText("AD_ALERT"));
@@ -116,13 +139,12 @@
 
 // The popup stays open and nothing is paid, so the video can be started again.
 void DailyAttendancePop::OnVideoCancel() {
-    EventVideoComplete = nullptr;
-    EventVideoCancel = nullptr;
+    DropVideoCallbacks(*this);
 }
 
 void DailyAttendancePop::DailyReward() {
-    const Prize prize = LoadPrize();
-    if (auto type = ParseEnum<eGoodsType>(prize.type)) SetReward(*type, prize.value);
+    // A kind that is no goods is passed over here without an error line.
+    PayPrize(*this, LoadPrize());
 }
 
 void DailyAttendancePop::SetReward(eGoodsType _type, const std::string& _value) {
